Two pipe result tests start from leftover values of 0, so they cannot notice a run that keeps or adds to values from an earlier run. The plant thermal-bridge sums and the surface limit of the thickness search should be checked against misleading leftovers, because a working set is reused between calculations.

The plant thermal-bridge test says in its comment that the sums come from the record's rows at every run, not from what the last store left. It sets `ws->ZSternSumme` to 0, fills one row and runs once. Starting from 0, replacing the old sum and adding to it give the same result, so the test cannot tell them apart. The surface-limit test has the same weakness. Its first two texts, empty and "0", expect `limited` to be 0, and `Tempbegrenzung` is already 0 in a fresh working set. A calculation that sets the flag but never clears it would pass both cases.

With two pieces of 1.5 over a length of 30, the row's share is 0.10, so the expected loss is `q * 1.10`, about 30.17 W/m for a `q` of about 27.42 W/m. Under the present lines, a run that wrongly adds the share to the leftover sum computes 0 + 0.10 and passes. With a leftover of 0.5 it would compute 0.60 and a loss of about 43.88 W/m, and the check fails. For the empty surface field, `Tempbegrenzung` now starts at 1, so the expected 0 has to be written by the calculation.

I put the wrong values in place explicitly rather than reordering the surface cases so that "45,5" comes first. Reordering would only work through what `runType(4)` leaves behind, and the reader would have to work that out. Setting `Tempbegrenzung` to `1 - limited` makes the start wrong for every text, and setting `MaxTemp[2]` to 0 means 45.5 cannot be a leftover either. For the plant sums I spoil both the working value and the record's own copy, since either could be the one that survives. I also run the test with three piece counts in turn, which covers "at every run" in the comment.

The counts 2, 4 and 1 give shares of 0.10, 0.20 and 0.05, so the sum has to go down as well as up between runs. The row always exists and is refilled through the same `aequivalenteLaengeAblegen` call, and the tolerances stay as they are. I add the count to the failure output, because otherwise a failing pass through the loop would be hard to identify. The program should already satisfy these checks: `anlageSummenAblegen` is documented as bringing the record's sums up to date from its rows, and the surface field's text is documented as the limit of the search.

@@ -222,6 +222,9 @@
          {std::pair{std::string(), 0}, {std::string("0"), 0}, {std::string("45,5"), 1}}) {
         runType(4);
         ws->Datenberechnung = 4;
+        // What an earlier run left says the opposite of the field.
+        ws->Tempbegrenzung = 1 - limited;
+        ws->MaxTemp[2] = 0;
         CalculationRun calculation(*ws, texts, notifier);
         calculation.begin();
         calculation.calculate(text);
@@ -344,12 +347,16 @@
 // the last store left.
 TEST_F(PipeResultTest, PlantThermalBridgesOfTheRecordRaiseTheLoss)
 {
-    aequivalenteLaengeAblegen(ws->Datensatz.AnlageWB[1], u"Armatur", 2, 1.5, 30);
-    ws->ZSternSumme = 0;
-    runType(1);
     const double q = pipeFlow(100, 20);
-    EXPECT_NEAR(ws->Waermeverlust, q * 1.10, 1e-9);
-    EXPECT_NEAR(ws->Datensatz.ZSternSumme, 0.10, 1e-12);
+    for (const auto &[count, share] : {std::pair{2, 0.10}, {4, 0.20}, {1, 0.05}}) {
+        aequivalenteLaengeAblegen(ws->Datensatz.AnlageWB[1], u"Armatur", count, 1.5, 30);
+        // Left-over sums that belong to no row: the run replaces them, it does not add.
+        ws->ZSternSumme = 0.5;
+        ws->Datensatz.ZSternSumme = 0.5;
+        runType(1);
+        EXPECT_NEAR(ws->Waermeverlust, q * (1 + share), 1e-9) << count;
+        EXPECT_NEAR(ws->Datensatz.ZSternSumme, share, 1e-12) << count;
+    }
 }
 
 // Where the lines of each type go besides the listing: the drawing window's position (with
